SetDisplayMode returns true for a resolution the screen never takes. Full screen always runs at the desktop's own mode, so a game that asks for 1280 x 720 still gets the desktop resolution.

A chosen mode should take effect at once in full screen, or on the next switch to full screen when windowed. It should survive leaving full screen, and end with RestoreDisplayMode or when the main window closes. If SDL refuses full screen in that mode, desktop full screen should be used instead. Values left out of a later request should come from the chosen mode, not the current one.

SetDisplayMode finds a mode, hands it to SDL_SetWindowDisplayMode, sets mode_changed_ and returns true. The comment above it says that a mode change applies to the window while it is full screen. That is how SDL defines the call, but SDL has two kinds of full screen, and only one of them uses the window's display mode.

The other half of the problem is SetFullscreen. It always passes SDL_WINDOW_FULLSCREEN_DESKTOP, and with that flag SDL covers the screen at the desktop's mode and ignores whatever mode the window holds. The kind that really switches the screen is plain SDL_WINDOW_FULLSCREEN, and SetFullscreen never asks for it. So the mode is stored and never used, while the caller is told that it was set.

Take a desktop at 1920 x 1080 whose display also offers 1280 x 720. Under the present lines, SetDisplayMode(1280, 720, 0, 0, false) returns true, and SetFullscreen(true) then covers the screen at 1920 x 1080. With the new lines the first call also returns true, but SetFullscreen(true) now passes SDL_WINDOW_FULLSCREEN because mode_changed_ is set, and the screen goes to 1280 x 720.

Using SDL_WINDOW_FULLSCREEN everywhere would be simpler, but it is wrong for the common case. The interface promises full screen at the desktop's resolution, and a window with no mode of its own would make SDL pick one from the window's size. So the desktop kind stays the default, and the real kind is used only while a mode is chosen. A game that never calls SetDisplayMode goes through the same SDL_WINDOW_FULLSCREEN_DESKTOP call as today.

The order of calls matters for a window that is already full screen. SDL_SetWindowDisplayMode alone does nothing visible to a window in desktop full screen, so ApplyDisplayMode first gives the window the mode and then changes the kind to SDL_WINDOW_FULLSCREEN. With the order reversed, SDL would briefly have to pick a mode of its own. If the window is already in real full screen, the SDL_SetWindowDisplayMode call is enough, because SDL applies the new mode to such a window directly.

RestoreDisplayMode needs the opposite order. Today it only clears the window's mode, which would no longer be enough: a window in real full screen with its mode cleared would have SDL look for a mode that fits the window's size. So it first moves the window to desktop full screen and clears the mode afterwards. A windowed game takes only the second step. Calling it with no mode chosen still does nothing, as now.

Both functions have to know which kind of full screen the window is in, and IsFullscreen already masks the window flags with SDL_WINDOW_FULLSCREEN_DESKTOP. I put that mask in FullscreenFlags, which gives 0 for a window, SDL_WINDOW_FULLSCREEN for the real kind and SDL_WINDOW_FULLSCREEN_DESKTOP for the desktop kind. The desktop value contains the plain full-screen bit, so IsFullscreen still reports true for either kind. That matters because the screen code compares the wanted state with IsFullscreen before it calls SetFullscreen.

SDL can refuse either switch. In SetFullscreen, a refused SDL_WINDOW_FULLSCREEN falls through to the desktop kind, so the player still gets full screen; this could happen when the window has moved to a monitor without the mode. In SetDisplayMode, a refused switch gives the window back its earlier mode, or none, and returns false. The interface says that true means the mode exists and was set, so a refusal must not be reported as success.

Once the mode has a lasting effect, a partial request needs a second look. The present code starts wanted from SDL_GetCurrentDisplayMode, which is the desktop's mode whenever the game runs in a window. On the same desktop, suppose a windowed game asks for 1280 x 720 and later calls SetDisplayMode(0, 0, 75, 0, false). Today the second request searches for 1920 x 1080 at 75 Hz and, if it finds that size, replaces the earlier choice. With the new lines it starts from the remembered 1280 x 720 and changes only the refresh rate.

That requires remembering the mode itself, so chosen_mode_ joins mode_changed_. I considered reading it back with SDL_GetWindowDisplayMode, but that call returns SDL's own idea of a mode even when none was set, so the flag would still be needed. A copy of what SetDisplayMode accepted is easier to reason about. It holds the mode that SDL found rather than the one requested, so its refresh rate can differ from the request.

The chosen mode must not outlive its window. CloseMain destroys the window, and the mode goes with it, yet mode_changed_ stays true today. That is harmless now, but a new main window would then enter real full screen with no mode of its own. Clearing the flag in CloseMain makes the next window start with desktop full screen. Carrying the mode over to a new window would be a different promise, and the present code makes none.

SetDisplayMode now does three separate jobs, so I split it. FindDisplayMode keeps the search, including the rule that the found size must match the wanted size exactly. ApplyDisplayMode changes the window and remembers the mode. SetDisplayMode keeps the check that the depth is 16 or 32 when given, and the early return for test_only. A test request therefore still needs no main window and changes nothing, although its omitted values now also come from a chosen mode.

Callers will notice a few consequences. In full screen with a chosen mode, SDL probably reports a new window size, and the current display mode becomes the chosen one. Real full screen can also behave differently when the window loses focus, since SDL may minimise it; whether the game loop copes well with that still has to be checked on each desktop. One limit follows from the new starting point: if the window moves to a monitor without the chosen size, a request that names only a frequency can return false.

A test should use a real video driver with at least two modes, since a driver with a single mode cannot show the difference. It should choose a smaller mode in a window, enter full screen and compare the current mode with the chosen one, then leave and enter again and expect the same. It should also call RestoreDisplayMode in full screen and expect the desktop size with IsFullscreen still true. Two more cases are worth pinning down: a request with only a frequency after a chosen size, and a main window closed and opened again, which should enter full screen at the desktop's mode.

@@ -63,6 +63,9 @@
   }
   void CloseMain() override {
     if (main_) SDL_DestroyWindow(main_);
+    // A chosen display mode belongs to the window it was given to; the next main window starts
+    // without one.
+    mode_changed_ = false;
     main_ = nullptr;
   }
   void SetCaption(const std::string& caption) override {
@@ -72,14 +75,20 @@
     if (main_) SDL_SetWindowSize(main_, width, height);
   }
   void SetFullscreen(bool fullscreen) override {
-    // SDL_WINDOW_FULLSCREEN_DESKTOP fills the screen at the desktop's own mode. IsFullscreen masks
-    // with the same value, which also contains SDL's plain full-screen bit, so either kind reads
-    // as full screen.
-    if (main_) SDL_SetWindowFullscreen(main_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  }
-  bool IsFullscreen() const override {
-    return main_ != nullptr && (SDL_GetWindowFlags(main_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  }
+    if (main_ == nullptr) return;
+    if (!fullscreen) {
+      // A chosen display mode is kept, so the next switch to full screen uses it again.
+      SDL_SetWindowFullscreen(main_, 0);
+      return;
+    }
+    // SDL_WINDOW_FULLSCREEN switches the screen to the mode chosen by SetDisplayMode. Without a
+    // chosen mode, or when SDL refuses the switch, SDL_WINDOW_FULLSCREEN_DESKTOP fills the screen
+    // at the desktop's own mode.
+    if (mode_changed_ && SDL_SetWindowFullscreen(main_, SDL_WINDOW_FULLSCREEN) == 0) return;
+    SDL_SetWindowFullscreen(main_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+  // Either kind of full screen counts.
+  bool IsFullscreen() const override { return FullscreenFlags() != 0; }
   void SetCursorVisible(bool visible) override {
     // Before video starts nothing changes; CursorVisible then reports the cursor as shown.
     if (video_started_) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
@@ -145,9 +154,16 @@
   void GetDisplayMode(int& width, int& height, int& bits, int& frequency) const override;
   bool SetDisplayMode(int width, int height, int frequency, int bits, bool test_only) override;
   void RestoreDisplayMode() override {
+    if (main_ && mode_changed_) {
+      // A window that is full screen in the chosen mode stays full screen, at the desktop's mode.
+      // It changes over before its mode is cleared: otherwise SDL would look for a mode that fits
+      // the window's size and switch the screen once more.
+      if (FullscreenFlags() == SDL_WINDOW_FULLSCREEN)
+        SDL_SetWindowFullscreen(main_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+      SDL_SetWindowDisplayMode(main_, nullptr);
+    }
     // The flag is cleared even with no window, so a later call does nothing until SetDisplayMode
     // succeeds again.
-    if (main_ && mode_changed_) SDL_SetWindowDisplayMode(main_, nullptr);
     mode_changed_ = false;
   }
 
@@ -266,6 +282,15 @@
     if (!video_started_) video_started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     return video_started_;
   }
+  // The main window's full-screen state: 0 in a window (or with no main window),
+  // SDL_WINDOW_FULLSCREEN in a chosen display mode, SDL_WINDOW_FULLSCREEN_DESKTOP at the desktop's
+  // mode. The last value contains the bit of the one before it, so the two are told apart by
+  // comparing the whole result.
+  uint32_t FullscreenFlags() const {
+    return main_ != nullptr ? SDL_GetWindowFlags(main_) & SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  }
+  bool FindDisplayMode(int width, int height, int frequency, SDL_DisplayMode& found) const;
+  bool ApplyDisplayMode(const SDL_DisplayMode& mode);
   void Translate(const SDL_Event& event);
   void Push(PlatformEvent::Kind kind, int key = 0, int button = 0, int x = 0, int y = 0,
             int wheel = 0) {
@@ -282,7 +307,10 @@
   LoadingWindowStyle loading_style_;
   bool loading_shaped_ = false;
   bool shape_applied_ = false;
+  // The mode SetDisplayMode gave the main window; it means something only while mode_changed_ is
+  // set.
   bool mode_changed_ = false;
+  SDL_DisplayMode chosen_mode_{};
   SDL_Cursor* cursor_ = nullptr;
   struct {
     SDL_Window* window = nullptr;
@@ -347,14 +375,19 @@
   frequency = mode.refresh_rate;
 }
 
-// A mode change applies to the window while it is full screen.
-bool SdlWindow::SetDisplayMode(int width, int height, int frequency, int bits, bool test_only) {
-  if (!video_started_) return false;
+// Looks up the mode a request stands for on the main window's display (the first display when there
+// is no main window). Changes nothing; false when the display has no such mode.
+bool SdlWindow::FindDisplayMode(int width, int height, int frequency,
+                                SDL_DisplayMode& found) const {
   const int display = main_ ? SDL_GetWindowDisplayIndex(main_) : 0;
-  SDL_DisplayMode wanted, found;
-  // Starts from the current mode and replaces only the parts given as positive, so
-  // SetDisplayMode(1280, 0, 0, 0, …) keeps the current height and refresh rate.
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &wanted) != 0) return false;
+  SDL_DisplayMode wanted;
+  // Starts from the mode chosen before, else from the current one, and replaces only the parts
+  // given as positive. After 1280 x 720 was chosen in a window, a request for 75 Hz alone means
+  // 1280 x 720 at 75 Hz, although the screen still shows the desktop's mode.
+  if (mode_changed_)
+    wanted = chosen_mode_;
+  else if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &wanted) != 0)
+    return false;
   if (width > 0) wanted.w = width;
   if (height > 0) wanted.h = height;
   if (frequency > 0) wanted.refresh_rate = frequency;
@@ -362,14 +395,37 @@
   // The closest mode must have exactly the size asked for: asking 1024 x 768 when SDL offers 1280
   // x 800 fails. The refresh rate may differ from the request.
   if (found.w != wanted.w || found.h != wanted.h) return false;
+  return true;
+}
+
+// Gives the main window a mode and remembers it for SetFullscreen and RestoreDisplayMode. False
+// when there is no main window or SDL refuses; the mode chosen before, if any, then stays chosen.
+bool SdlWindow::ApplyDisplayMode(const SDL_DisplayMode& mode) {
+  // A window already full screen in a chosen mode changes over with this call alone.
+  if (main_ == nullptr || SDL_SetWindowDisplayMode(main_, &mode) != 0) return false;
+  // Desktop full screen ignores the window's mode, so such a window changes to the other kind. It
+  // does so after it was given the mode, which SDL then switches the screen to.
+  if (FullscreenFlags() == SDL_WINDOW_FULLSCREEN_DESKTOP &&
+      SDL_SetWindowFullscreen(main_, SDL_WINDOW_FULLSCREEN) != 0) {
+    SDL_SetWindowDisplayMode(main_, mode_changed_ ? &chosen_mode_ : nullptr);
+    return false;
+  }
+  chosen_mode_ = mode;
+  mode_changed_ = true;
+  return true;
+}
+
+// A mode change applies to the main window while it is full screen: at once when it already is,
+// else from the next SetFullscreen(true) on.
+bool SdlWindow::SetDisplayMode(int width, int height, int frequency, int bits, bool test_only) {
+  if (!video_started_) return false;
+  SDL_DisplayMode found;
+  if (!FindDisplayMode(width, height, frequency, found)) return false;
   // The depth is only checked against 16 and 32; it plays no part in choosing the mode.
   if (bits > 0 && bits != 16 && bits != 32) return false;
+  // A test ends here, so it needs no main window; a real change does.
   if (test_only) return true;
-  // A test returns before this, so it needs no main window; a real change does, and marks itself
-  // for RestoreDisplayMode.
-  if (main_ == nullptr || SDL_SetWindowDisplayMode(main_, &found) != 0) return false;
-  mode_changed_ = true;
-  return true;
+  return ApplyDisplayMode(found);
 }
 
 int SdlButton(uint8_t button) {
